The test for the tree cell's triangle can pass when the turn is wrong. It follows a single point of the layer, so a mirrored triangle looks the same as one turned by a quarter. Its check for a gradual turn also passes if the triangle stands still and jumps at the end, and nothing looks at the collapsing turn while it runs. Make the test tell a real quarter turn from a mirror image, and have it confirm that both expanding and collapsing pass through positions in between and last the full duration. The cell itself stays unchanged.

The helper `turned` applies the layer's transform to the fixed point (1, 0) and returns where it lands, rounded to thousandths. Every orientation check in the triangle test rests on that one point: open means that right maps to down, and closed means that right maps to right. Everything the test knows about the picture's orientation therefore comes from half of the information in a planar transform.

One point does not determine a turn. Consider a transform that swaps the axes, which is a mirror image across the diagonal. It sends (1, 0) to (0, 1), exactly like a quarter turn, so `EXPECT_EQ(turned(layer), down)` accepts it. The two differ in where (0, 1) goes: the quarter turn sends it to (-1, 0), while the mirror sends it to (1, 0). The closed state has the same gap, because a vertical flip leaves (1, 0) where it is and passes as the untouched triangle.

The second weakness is the check one frame before the end of the expanding turn. Its comment says that it proves the turn gradual, but `EXPECT_NE(turned(layer), down)` only rules out a layer that has already arrived. A layer that stays at the identity until the last frame gives (1, 0), which also differs from (0, 1), so a late jump satisfies the check as well as a smooth turn does.

The collapsing turn is checked even less. After the animation is seen to start, the clock moves by `kTurnDuration` plus two frames in a single step, and only the final state is examined. A collapse that jumps immediately, or one that finishes far too early, could pass as long as the animation's name is present at the start and gone at the end.

I want `turned` to take the point it follows, so the same rounding serves both axes. On top of it go three small expectations: the triangle points right, it points down, or it is part way between the two. Each follows both (1, 0) and (0, 1). Pointing right requires both points to stay where they are, and pointing down requires (0, 1) for the first and (-1, 0) for the second. With y growing downwards, that is the quarter turn from right to down, and it agrees with `rotationZ`, whose positive angles turn x towards y.

For the position in between, I look halfway through the duration and check only signs. The image of (1, 0) must have both coordinates above zero, and the image of (0, 1) must have x below zero and y above zero. A triangle at either end has a zero among these values and fails. A turn at an even speed would give about (0.707, 0.707) and (-0.707, 0.707) at that moment, but I do not want to pin those numbers, because the easing curve and the way the transform is interpolated are the cell's own choice.

Checking at halfway rather than tightening the check near the end is deliberate. One frame before the end, the turn may be so close to finished that rounding to thousandths brings the larger coordinate to exactly 1, so a strict upper bound there would depend on the curve. The existing inequality stays in that place, because it still catches a turn that arrives early. Its comment has to change, since proving the turn gradual becomes the job of the halfway check.

Traced through the present lines, a layer that holds the identity for the whole turn and jumps at the end yields (1, 0) a frame before the end, so the inequality holds, and then (0, 1) after two more frames, so the final check holds too. Under the new lines the halfway look finds (1, 0), whose y is 0, and the requirement that y be above zero fails. The mirrored layer passes today with (0, 1), but it fails in the new check of the second point, which gets (1, 0) where (-1, 0) is expected.

The timing keeps its present shape. With `kTurnDuration` at 0.2 seconds and a frame at one sixtieth, half the duration is six frames, and the rest up to the frame before the end is five. Two further frames then take the clock one frame past the full duration, as they do now. Collapsing gets the same sequence, including a check that its animation still runs a frame before the end, so its duration is held to the same constant.

I also check the triangle before the first turn. The part way check means something only if the starting position is known, and the cell begins with `expanded_` false, so the untouched layer should point right. The repeated `setExpanded(true)` and both `showExpanded` calls move to the two-point expectations as well. Otherwise a reused cell that shows a mirrored triangle at once would still slip through.

Because the expectations sit in shared functions, a failure would report the line inside the function and not the moment in the test. Each function therefore takes a short description and puts it in a `SCOPED_TRACE`, which this file already uses for its layout cases. I prefer this to a struct holding both points, which would compare in one step but print as raw bytes in a failure message unless it also had its own printer.

None of this asks anything new of the cell. The header promises an animated quarter turn and an immediate change through `showExpanded`, and the animator's tracks write in-between values to the layers, so a correct cell should satisfy every check. The cell probably interpolates directly between its closed and open transforms. Whether it blends an angle or the matrix entries, the halfway signs are the same, so the test should not restrict that choice.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// Where a point on the triangle's right goes under the layer's transform.
-ui::Point turned(const gfx::Layer& layer)
+// Directions from the triangle's centre, with y growing downwards as on the screen.
+constexpr ui::Point kRight { 1, 0 }, kDown { 0, 1 }, kLeft { -1, 0 };
+
+// Where a point given from the triangle's centre goes under the layer's transform.
+ui::Point turned(const gfx::Layer& layer, ui::Point point)
 {
     // Rounding to thousandths lets the tests compare points exactly: a quarter turn in floating
     // point leaves a tiny residue where the ideal result has a zero.
-    auto p = layer.transform().applyHomogeneous({ 1, 0 });
+    auto p = layer.transform().applyHomogeneous({ point.x, point.y });
     return { std::round(p[0] * 1000) / 1000, std::round(p[1] * 1000) / 1000 };
+}
+
+// The expectations below follow two points each: one alone cannot tell a quarter turn from a
+// mirror image that also sends right to down.
+void expectPointsRight(const gfx::Layer& layer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(turned(layer, kRight), kRight);
+    EXPECT_EQ(turned(layer, kDown), kDown);
+}
+
+void expectPointsDown(const gfx::Layer& layer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(turned(layer, kRight), kDown);
+    EXPECT_EQ(turned(layer, kDown), kLeft);
+}
+
+// Between the two positions. At either end some of these coordinates are zero, so a triangle that
+// has not started or has already arrived fails. The curve of the turn is left open.
+void expectPartWay(const gfx::Layer& layer, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ui::Point right = turned(layer, kRight), down = turned(layer, kDown);
+    EXPECT_GT(right.x, 0.f);
+    EXPECT_GT(right.y, 0.f);
+    EXPECT_LT(down.x, 0.f);
+    EXPECT_GT(down.y, 0.f);
 }
 
 // The expected numbers follow from an indent of 30 points per level. The picture sits at indent +
@@ -57,8 +88,8 @@
     }
 }
 
-// With a manual clock the test moves time itself, so it can look at the turn one frame before its
-// end and one frame after.
+// With a manual clock the test moves time itself, so it can look at each turn halfway, one frame
+// before its end and one frame after.
 TEST(TreeCellTest, TheTriangleTurnsAQuarterAndStaysTurned)
 {
     using testsupport::UiHarness;
@@ -67,41 +98,48 @@
     cell->setFrame({ 0, 0, 320, 44 });
     harness.rootView().addSubview(cell);
     gfx::Layer& layer = cell->directoryAccessoryImageView()->layer();
-    const ui::Point right { 1, 0 }, down { 0, 1 };
+    const double half = N4AccordionViewCell::kTurnDuration / 2;
+    expectPointsRight(layer, "before the first turn");
 
     cell->setExpanded(true);
     EXPECT_TRUE(ui::hasAnimation(layer, "expandingTransform"));
-    harness.advance(N4AccordionViewCell::kTurnDuration - UiHarness::kFrameSeconds);
+    harness.advance(half);
+    expectPartWay(layer, "halfway through expanding");
+    harness.advance(half - UiHarness::kFrameSeconds);
     EXPECT_TRUE(ui::hasAnimation(layer, "expandingTransform")) << "a frame before the end";
-    // Checks that the turn is gradual: a layer set to its final transform at the start would
-    // already map right to down here.
-    EXPECT_NE(turned(layer), down);
+    // Checks that the turn takes its full duration: a layer that reached its final transform early
+    // would already map right to down here.
+    EXPECT_NE(turned(layer, kRight), kDown);
     // One frame was left to run, so two frames end one past the full duration.
     harness.advance(2 * UiHarness::kFrameSeconds);
     EXPECT_FALSE(ui::hasAnimation(layer, "expandingTransform"));
-    EXPECT_EQ(turned(layer), down);
+    expectPointsDown(layer, "after expanding");
 
     // The same state again turns nothing further.
     cell->setExpanded(true);
     // A repeated setExpanded with the same value must not start another turn, or a refreshed row
     // would spin again.
     EXPECT_FALSE(ui::hasAnimation(layer, "expandingTransform"));
-    EXPECT_EQ(turned(layer), down);
+    expectPointsDown(layer, "after the same state again");
 
     cell->setExpanded(false);
     EXPECT_TRUE(ui::hasAnimation(layer, "collapsingTransform"));
-    harness.advance(N4AccordionViewCell::kTurnDuration + 2 * UiHarness::kFrameSeconds);
+    harness.advance(half);
+    expectPartWay(layer, "halfway through collapsing");
+    harness.advance(half - UiHarness::kFrameSeconds);
+    EXPECT_TRUE(ui::hasAnimation(layer, "collapsingTransform")) << "a frame before the end";
+    harness.advance(2 * UiHarness::kFrameSeconds);
     EXPECT_FALSE(ui::hasAnimation(layer, "collapsingTransform"));
-    EXPECT_EQ(turned(layer), right);
+    expectPointsRight(layer, "after collapsing");
 
     // A cell reused for an open folder's row shows it at once, without a turn.
     cell->showExpanded(true);
     EXPECT_TRUE(cell->expanded());
     EXPECT_FALSE(ui::hasAnimation(layer, "expandingTransform"));
     // showExpanded sets the final transform with no clock advance in between, unlike setExpanded.
-    EXPECT_EQ(turned(layer), down);
+    expectPointsDown(layer, "shown expanded at once");
     cell->showExpanded(false);
-    EXPECT_EQ(turned(layer), right);
+    expectPointsRight(layer, "shown collapsed at once");
 }
 
 } // namespace
